In the content inspection, reporting a finding about a Valid slot means spelling out its block, slot number and item name by hand each time, and wrapping even a fixed sentence in a lambda. The rule for which copies a search meets is also written out twice, once when deciding whether an item is served and once when looking for hidden copies. This repetition buries the actual judgements and lets the two readings of the rule drift apart. Please simplify it. Findings must stay exactly as they are: same codes, texts, repairs, items and order.

The judging functions of `ContentInspection` that report on a slot all do so through `Add`, which takes the block, the slot number, the code, the item name and a callable for the text. That signature is general, but its callers start from only two things: a `ValidCopy` or an `Extent`. Each caller takes its object apart in the same way. For a copy it is always `copy.block`, `NumberOf(copy)` and the copy's name, and for an extent it is always `index`, `extent.slot` and `extent.name`.

That makes the calls long for what they say. `JudgeCopies` is the clearest case: it reports three kinds of finding, and in each one the code and the sentence sit among arguments that never vary in meaning. Nothing stops someone from combining the block of one copy with the slot number of another. `NumberOf` computes its result from the block that the copy names, so such a mixture would give a plausible but wrong location. I see no such mistake today, but the signature invites it.

The second repetition concerns what a search finds. `IsServed` requires that the block's head says `IsSearched()`, that the copy is not `behind` and that it is `sound`. `JudgeCopies` skips a copy when it is `behind` or when its block is not searched. The first two conditions of `IsServed` are exactly the negation of that skip, so one rule is written in two forms. If the rule ever changes in one place only, the tool could call an item served while it ignores the same copy when it looks for hidden ones.

The third awkwardness is the lambda around fixed sentences. `Add` always calls `what()`, so a plain literal has to become `[] { return "..."; }`. The laziness has a purpose: `AddForSlot` does not call its callable for a slot that an existing finding takes, and a damaged block can have thousands of such slots. That matters for text built with `fmt::format`, but a string literal costs nothing to pass.

I therefore want two thin wrappers over `Add`: `AddForCopy`, which takes the `ValidCopy`, and `AddForRecord`, which takes the block index and the `Extent`. `Add` remains the single place that builds the "slot Valid, ..." text and hands it to the finding list. `AddForCopy` needs the optional repair argument, because the finding for a copy behind a gap names the rebuild. No extent finding passes a repair of its own, so `AddForRecord` relies on the default `kLeftAlone`.

I considered putting the block index into `Extent`, so that both wrappers would need only one object. That would enlarge every extent only to repeat a value that `JudgeExtent` and `JudgeOverlaps` already receive as `index`. All extents in one such call belong to the same block, so a separate parameter describes the situation better. A common base type for `ValidCopy` and `Extent` would be heavier still, and `ValidCopy` belongs to another header that I do not want to touch.

For the text, I want `Add` to accept either a literal or a callable. A branch on the argument type inside `Add` would work, but it would repeat the format string. A small overload pair, `ReasonText`, is simpler: the `const char*` version returns its argument, and the template version calls what it is given. For a literal, `What` is deduced as `const char*`, both overloads are viable with equally good conversions, and the non-template one wins. A lambda does not convert to `const char*`, so it reaches the template. The two remaining callables return a `std::string` from `fmt::format`, which matches the template's return type.

The call to `ReasonText` has to stay inside the lambda that `Add` passes to `AddForSlot`. If I built the sentence before that call, the text for hidden copies and overlapping records would be formatted even when it is thrown away. With the call inside, both the item text and the reason are still produced only on demand. The wrappers pass `what` by value, which copies a pointer or a small closure, and the closures are used before the call returns, so their reference captures stay valid.

For the search rule I introduce `IsMetBySearch`, which is true when the copy is not `behind` and its block is searched. `IsServed` then asks for a copy that is `sound` and met by a search, and `JudgeCopies` skips whatever is not met. I keep `sound` out of the shared predicate on purpose. `JudgeCopies` does not test it today, so an unsound copy in a searched block can become `first` and hide a later one. Including `sound` would change which findings appear.

The loop in `JudgeCopies` also tests `first` twice, once to report a later copy and once to remember the first. These cases exclude each other, so an if/else says it directly: a null `first` is set, and otherwise the copy is reported unless `under_way` is true. The nesting matters here, since `under_way` must not influence whether `first` is set. The finding for `kSlotsBehindGap` stays ahead of the skip, because a copy behind a gap has to be reported although no search meets it.

The local `name` in `JudgeCopies` comes from `copies.front()`. With the wrapper, each finding uses the name of the copy it concerns, and the type check uses `first->name.type`. This gives the same values, because `ForEachName` groups copies by equal names, so every copy in a `CopyGroup` has the name of the front one. The reference is then no longer needed.

Take three copies of item type 4 ID 9 with no replacement or move under way: one behind a gap in block 0 slot 5, one in block 1 slot 2 and one in block 3 slot 0, with blocks 1 and 3 searched. The present lines report `kSlotsBehindGap` for the first copy, take the second as `first`, and report the third as `kTwoCopies` with "another Valid copy in block 1 slot 2 hides it". The new lines take the same path: the first copy is reported and skipped, the second sets `first`, and the third reaches the else branch with the same sentence.

In `JudgeNames`, a copy named type 0 ID 7 currently gets its code from one conditional and its sentence from a second one inside a lambda that captures `type_zero`. The result is `kTypeZero` and "slot Valid, item type 0 ID 7: no item can have that type". A plain if/else pairs each code with its sentence and yields the same finding. A copy of type 5 with ID 65535 goes to the other branch and still gets `kIdAny` with "no item can have that ID". Type 0 with ID 65535 remains a `kTypeZero` finding, since the type is still tested first.

Since `ExamineSection` feeds both the reports and the image view, the full findings are what a test should compare: block, slot, code, text, repair and items, in order. The useful cases are a copy behind a gap followed by two searched copies, an unsound first copy ahead of a sound one, the same pair with a move under way, and both kinds of unnamed slot. For records, one that starts in the block header, one that starts among the slots and two that overlap cover all uses of `AddForRecord`. All of these should hold before and after the change, because only the structure of the code is meant to differ.

@@ -28,6 +28,13 @@
 
 std::string TextOf(const ItemKey& name) { return fmt::format("item type {} ID {}", name.type, name.id); }
 
+/// The reason that a finding gives: a fixed text as it is, any other made by calling @p make.
+const char* ReasonText(const char* text) { return text; }
+template <typename Make>
+std::string ReasonText(const Make& make) {
+  return make();
+}
+
 /// Where the record of a Valid slot lies, its length word included.
 struct Extent {
   FlashAddress start;
@@ -59,13 +66,25 @@
   void JudgeOverlaps(u16 index, std::vector<Extent> extents);
   void JudgeFreeSpace(u16 index, FlashAddress start, FlashAddress end);
   void JudgeWear();
+  bool IsMetBySearch(const ValidCopy& copy) const;
   bool IsServed(CopyGroup copies) const;
   bool IsUnderWay(CopyGroup copies) const;
   u32 NumberOf(const ValidCopy& copy) const;
+  /// @param what  a fixed text, or a callable that makes the text; not called when the text is not needed
   template <typename What>
   void Add(u16 block, u32 slot, FindingCode code, const ItemKey& item, What what, const char* repair = kLeftAlone) {
     findings_.AddForSlot(block, slot, code, item, repair,
-                         [&] { return fmt::format("slot Valid, {}: {}", TextOf(item), what()); });
+                         [&] { return fmt::format("slot Valid, {}: {}", TextOf(item), ReasonText(what)); });
+  }
+  /// Add() for the slot of a copy.
+  template <typename What>
+  void AddForCopy(const ValidCopy& copy, FindingCode code, What what, const char* repair = kLeftAlone) {
+    Add(copy.block, NumberOf(copy), code, copy.name, what, repair);
+  }
+  /// Add() for the slot whose record lies at @p extent in the block.
+  template <typename What>
+  void AddForRecord(u16 index, const Extent& extent, FindingCode code, What what) {
+    Add(index, extent.slot, code, extent.name, what);
   }
 
   const Section& section_;
@@ -79,11 +98,14 @@
   return static_cast<u32>((copy.slot - FirstSlot(blocks_.blocks()[copy.block])) / CurrentLayout().slot_size());
 }
 
+/// Whether the copy lies in a searched block and not behind a gap. Its record need not be sound.
+bool ContentInspection::IsMetBySearch(const ValidCopy& copy) const {
+  return !copy.behind && blocks_.HeadOf(copy.block).IsSearched();
+}
+
 bool ContentInspection::IsServed(CopyGroup copies) const {
-  return std::ranges::any_of(copies, [this](const ValidCopy& copy) {
-    // Served means some copy lies in a searched block, is not behind a gap and is sound.
-    return blocks_.HeadOf(copy.block).IsSearched() && !copy.behind && copy.sound;
-  });
+  // Served means that a search meets some copy that is sound.
+  return std::ranges::any_of(copies, [this](const ValidCopy& copy) { return copy.sound && IsMetBySearch(copy); });
 }
 
 /// The blocks that a repair formats, with what it would drop.
@@ -113,9 +135,10 @@
   ForEachName(holdings_.copies, [this](CopyGroup copies) { JudgeCopies(copies); });
   for (const ValidCopy& copy : holdings_.unnamed) {
     // An unnamed copy with type 0 gets kTypeZero; any other gets kIdAny.
-    const bool type_zero = copy.name.type == 0;
-    Add(copy.block, NumberOf(copy), type_zero ? FindingCode::kTypeZero : FindingCode::kIdAny, copy.name,
-        [type_zero] { return type_zero ? "no item can have that type" : "no item can have that ID"; });
+    if (copy.name.type == 0)
+      AddForCopy(copy, FindingCode::kTypeZero, "no item can have that type");
+    else
+      AddForCopy(copy, FindingCode::kIdAny, "no item can have that ID");
   }
 }
 
@@ -130,29 +153,27 @@
 }
 
 void ContentInspection::JudgeCopies(CopyGroup copies) {
-  const ItemKey& name = copies.front().name;
   const ValidCopy* first = nullptr;
   // A single copy is never taken to be under way.
   const bool under_way = copies.size() > 1 && IsUnderWay(copies);
   for (const ValidCopy& copy : copies) {
     if (copy.behind)
-      Add(
-          copy.block, NumberOf(copy), FindingCode::kSlotsBehindGap, name,
-          [] { return "it lies behind a slot that looks unused"; }, "none: vok repair --rebuild brings it back");
-    // Copies behind a gap, or in blocks that are not searched, never become first.
-    if (copy.behind || !blocks_.HeadOf(copy.block).IsSearched()) continue;
-    // The first searched copy hides every later one, which is flagged unless a replacement or a
-    // move was under way.
-    if (first != nullptr && !under_way)
-      Add(copy.block, NumberOf(copy), FindingCode::kTwoCopies, name, [&] {
+      AddForCopy(copy, FindingCode::kSlotsBehindGap, "it lies behind a slot that looks unused",
+                 "none: vok repair --rebuild brings it back");
+    // Copies that no search meets never become first.
+    if (!IsMetBySearch(copy)) continue;
+    // The first copy that a search meets hides every later one, which is flagged unless a
+    // replacement or a move was under way.
+    if (first == nullptr)
+      first = &copy;
+    else if (!under_way)
+      AddForCopy(copy, FindingCode::kTwoCopies, [&] {
         return fmt::format("another Valid copy in block {} slot {} hides it", first->block, NumberOf(*first));
       });
-    if (first == nullptr) first = &copy;
   }
   // An unserved type is reported only once, at the first copy.
-  if (first != nullptr && !Serves(section_, name.type))
-    Add(first->block, NumberOf(*first), FindingCode::kUnservedType, name,
-        [] { return "the section does not serve the type"; });
+  if (first != nullptr && !Serves(section_, first->name.type))
+    AddForCopy(*first, FindingCode::kUnservedType, "the section does not serve the type");
 }
 
 void ContentInspection::JudgeBlock(u16 index) {
@@ -187,11 +208,9 @@
   // A record starting before the first slot lies over the header; else one starting before the end
   // of the slots lies over the slots.
   if (extent.start < FirstSlot(blocks_.blocks()[index]))
-    Add(index, extent.slot, FindingCode::kRecordOverHeader, extent.name,
-        [] { return "its record lies over the block header"; });
+    AddForRecord(index, extent, FindingCode::kRecordOverHeader, "its record lies over the block header");
   else if (extent.start < slots_end)
-    Add(index, extent.slot, FindingCode::kRecordOverSlots, extent.name,
-        [] { return "its record lies over the header slots"; });
+    AddForRecord(index, extent, FindingCode::kRecordOverSlots, "its record lies over the header slots");
 }
 
 void ContentInspection::JudgeOverlaps(u16 index, std::vector<Extent> extents) {
@@ -201,7 +220,7 @@
   const Extent* reaching = nullptr;  // of those before, the one that ends last
   for (const Extent& extent : extents) {
     if (reaching != nullptr && extent.start < reaching->end)
-      Add(index, extent.slot, FindingCode::kRecordsOverlap, extent.name, [reaching] {
+      AddForRecord(index, extent, FindingCode::kRecordsOverlap, [reaching] {
         return fmt::format("its record overlaps that of {} in slot {}", TextOf(reaching->name), reaching->slot);
       });
     if (reaching == nullptr || extent.end > reaching->end) reaching = &extent;
